The restore tests compare too little of what a session stores. For checkpoints they look only at the ticks, for bound logs only at the lengths, and for the history's log cursors only at the ticks. A restore that emptied or altered a checkpoint, a log entry or a cursor position would still pass as "nothing changed". The comparison should cover the contents of all three. The tests should also show that a restore which ran out of memory succeeds when tried again, and that the same tick can be restored a second time after the session has moved on.

The claim these tests make is strong: if any one allocation of a restore fails, the whole observable state is as it was. The strength of that claim is set by `Observed`, because the loop over failing allocations ends in `got == before`. Whatever `Observed` leaves out, the test does not check, however many allocations it fails.

Three fields leave out most of what they stand for. `checkpoint_ticks` keeps one integer per stored checkpoint, `cursor_ticks` does the same for each `LogCursor`, and `log_lengths` keeps one size per log. The counts, stored sperm, streams and ecology inside a checkpoint are not looked at. Neither are the positions inside a cursor or the entries inside a log.

This matters most for checkpoints, since a restore reads from them. A tempting way to save allocations in `restore_from_checkpoint` is to move the vectors out of the record instead of copying them. Suppose such a restore moves `ind` out of the record of tick 1 and then fails on a later allocation. With records at ticks 0, 1 and 3, `checkpoint_ticks` is {0, 1, 3} before and {0, 1, 3} after, so the present comparison calls the state unchanged. If the checkpoint contents are compared instead, `ind` of the second record is the old counts on one side and an empty vector on the other, and the comparison is false.

The successful path has a similar blind spot. `want` comes from a restore by the same code, so if that code used up its checkpoint, `want` and `got` would both hold the same hollow record. Comparing contents does not help there, because both sides are equally wrong. A second restore of the same tick exposes it, so that needs a test of its own.

For the logs the example is just as small. Take a log with entries of ticks 1, 2 and 3 that is rolled back to tick 1. A correct cut leaves the entry of tick 1. A cut from the wrong end leaves the entry of tick 3. `log_lengths` holds 1 in both cases, and the present check that the lengths differ from before compares 1 with 3 and passes. With the entries themselves recorded, the first gives a tuple starting with 1 and the second a tuple starting with 3.

The two session types store different checkpoint records, which is the only awkward part. A `TickCheckpoint` has ecology words, a custom slot map and one `rng`, while a `SpatialTickCheckpoint` has a whole `EcologyParams` and a vector `rngs`. I considered translating both into one common struct, but that means a second description of every field and a conversion for each type. Keeping plain copies in a `std::variant` of the two vectors is shorter, and assigning `s.checkpoints` to it selects the right alternative without a branch in `observe_common`.

Neither record type declares an equality operator, and no header should change for the sake of a test. I therefore compare through tuples of references, as `Observed` already does with `std::tie`. One overload of `checkpoint_contents` ties the fields of the single population's record. The other joins the landscape's fields with `test_fixture::contents` of its ecology, which already compares a table whole. `same_checkpoints` then visits one side, asks the other for the same alternative and compares element by element, with `std::equal` taking both end iterators so that a different number of records also counts as different.

`LogEntry` has no equality either, so `observe_log` copies the tick, name, both values, event and deme into a tuple. I leave out `typed`, because only entries made from typed Python values carry it and the entries here come from C++ code. The function takes the log's lock for its own duration. It is called with the history's lock held, which is the order the history header asks for, and `log_length` is already called at that same point.

The cursors become pairs of tick and positions. A wrong position does no harm by itself right after a restore, but it would make the next roll-back cut the logs at the wrong place. That makes it exactly the kind of damage that should show up here and not in some later test.

The fixture checks after the first restore have to follow the new fields, and they can become exact. The present ones ask for cursor ticks 0 and 1 and for lengths that differ. I want two cursors, at tick 0 with every position 0 and at tick 1 with every position 1, three entries in each log before the restore, and exactly the first of those entries in each log afterwards. That implies both of the old checks, so nothing is loosened, and it states the expected numbers where a reader can verify them.

The failing branch of the allocation loop stops after comparing with `before`. If the observable state is untouched, the same restore must succeed once memory is available, and it must end in `want`. Trying it again on the same session also covers what an observer cannot see directly, such as a lock or scratch storage left in a bad condition. `runs_out_of_memory` disarms the failure on every way out, so the second attempt gets its memory. It costs one more restore and one more observation per failing allocation, which is small on a model of two ages and two ztypes.

The new typed test restores tick 1, observes the result, and then changes the tick, the counts, the stored sperm, the last carrying capacity and the streams. With a bound history it also adds an entry to each log. It first asserts that the observation now differs, so that the final equality cannot hold trivially. Then it restores tick 1 again and expects the first observation back. For the capacity, for example, 300.0 must return to the checkpoint's value.

This repeat relies on the restore keeping the record it installs. The header describes the restore as making every copy before it touches the history, and the history keeps its rows up to the restored tick, so both the record and the row of tick 1 should still be there. I make no separate assertion about checkpoints later than the restored tick. Their handling is covered by comparing `got` with `want`, and this test does not depend on it.

The checks should pass with the sessions as they are, since they only spell out what the restore already promises. The existing test for a tick missing from the history also gains from this, because it compares through the same `Observed`. The comment at the top of the file should mention the retry and the repeat, and the standard headers for `std::equal`, `std::remove_cvref_t` and `std::variant` have to be included.

@@ -2,14 +2,18 @@
 // any one of its allocations leaves the whole observable state as it was
 // (tick, counts, stored sperm, streams, ecology, checkpoints, history rows
 // and bound logs); a restore that gets its memory leaves it as a restore
-// without failures does.
+// without failures does, also when it follows a failed one or repeats an
+// earlier restore of the same tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "alloc_failure.hpp"
@@ -22,6 +26,44 @@
 namespace {
 
 constexpr int64_t kAges = 2, kZtypes = 2;
+
+// Every field of a stored checkpoint, for comparing two of them whole.
+auto checkpoint_contents(const TickCheckpoint& c) {
+    return std::tie(c.tick, c.phase_cursor, c.state, c.ind, c.sperm, c.rng, c.ecology_scalars,
+                    c.ecology_tensors, c.custom_slots);
+}
+auto checkpoint_contents(const SpatialTickCheckpoint& c) {
+    return std::tuple_cat(std::tie(c.tick, c.phase_cursor, c.state, c.ind, c.sperm, c.rngs),
+                          test_fixture::contents(c.ecology));
+}
+
+// Copies of a session's checkpoints, of whichever kind it keeps.
+using ObservedCheckpoints = std::variant<std::vector<TickCheckpoint>, std::vector<SpatialTickCheckpoint>>;
+
+bool same_checkpoints(const ObservedCheckpoints& a, const ObservedCheckpoints& b) {
+    return std::visit(
+        [&b](const auto& x) {
+            const auto* y = std::get_if<std::remove_cvref_t<decltype(x)>>(&b);
+            return y != nullptr &&
+                   std::equal(x.begin(), x.end(), y->begin(), y->end(), [](const auto& c, const auto& d) {
+                       return checkpoint_contents(c) == checkpoint_contents(d);
+                   });
+        },
+        a);
+}
+
+// The entries of one log: tick, name, old value, new value, event, deme.
+using ObservedLog = std::vector<std::tuple<int64_t, std::string, double, double, std::string, uint64_t>>;
+
+ObservedLog observe_log(LogList& log) {
+    ObservedLog out;
+    auto entries = log.lock();
+    for (size_t i = 0; i < entries->size(); ++i) {
+        const LogEntry& e = entries->at(i);
+        out.emplace_back(e.tick, e.name, e.old_value, e.new_value, e.event, e.deme);
+    }
+    return out;
+}
 
 // Everything a restore may change, as seen from outside.
 struct Observed {
@@ -31,17 +73,17 @@
     std::vector<double> ind, sperm;
     std::vector<SessionRng::Words> streams;
     EcologyParams ecology;
-    std::vector<int64_t> checkpoint_ticks;
+    ObservedCheckpoints checkpoints;
     std::deque<std::vector<double>> rows;
     std::vector<std::tuple<int64_t, uint64_t, std::string>> boundaries;
-    std::vector<int64_t> cursor_ticks;
-    std::vector<size_t> log_lengths;  // primary, then each deme log
+    std::vector<std::tuple<int64_t, std::vector<uint64_t>>> cursors;  // tick, log positions
+    std::vector<ObservedLog> logs;  // primary, then each deme log
 
     bool operator==(const Observed& o) const {
-        return std::tie(tick, phase_cursor, state, ind, sperm, streams, checkpoint_ticks, rows, boundaries,
-                        cursor_ticks, log_lengths) ==
-                   std::tie(o.tick, o.phase_cursor, o.state, o.ind, o.sperm, o.streams, o.checkpoint_ticks,
-                            o.rows, o.boundaries, o.cursor_ticks, o.log_lengths) &&
+        return std::tie(tick, phase_cursor, state, ind, sperm, streams, rows, boundaries, cursors, logs) ==
+                   std::tie(o.tick, o.phase_cursor, o.state, o.ind, o.sperm, o.streams, o.rows,
+                            o.boundaries, o.cursors, o.logs) &&
+               same_checkpoints(checkpoints, o.checkpoints) &&
                test_fixture::contents(ecology) == test_fixture::contents(o.ecology);
     }
 };
@@ -54,14 +96,14 @@
     o.ind.assign(s.ind.begin(), s.ind.end());
     o.sperm.assign(s.sperm.begin(), s.sperm.end());
     o.ecology = s.ecology.clone();
-    for (const auto& c : s.checkpoints) o.checkpoint_ticks.push_back(c.tick);
+    o.checkpoints = s.checkpoints;
     if (!s.history) return;
     auto h = s.history->lock();
     o.rows = h->rows;
     for (const BoundaryRecord& b : h->boundaries) o.boundaries.emplace_back(b.tick, b.phase_cursor, b.state);
-    for (const LogCursor& c : h->log_cursors) o.cursor_ticks.push_back(c.tick);
-    o.log_lengths.push_back(log_length(*h->log));
-    for (const SharedLog& l : h->deme_logs) o.log_lengths.push_back(log_length(*l));
+    for (const LogCursor& c : h->log_cursors) o.cursors.emplace_back(c.tick, c.positions);
+    o.logs.push_back(observe_log(*h->log));
+    for (const SharedLog& l : h->deme_logs) o.logs.push_back(observe_log(*l));
 }
 
 Blueprint blueprint(uint64_t n_demes) {
@@ -205,8 +247,17 @@
         ASSERT_NE(want.streams, before.streams);
         ASSERT_NE(want.ecology.carrying_capacity, before.ecology.carrying_capacity);
         if (bound) {
-            ASSERT_EQ(want.cursor_ticks, (std::vector<int64_t>{0, 1}));
-            ASSERT_NE(want.log_lengths, before.log_lengths);
+            // Each log is empty at tick 0 and gains one entry at ticks 1, 2 and 3.
+            const size_t n_logs = before.logs.size();
+            ASSERT_EQ(want.cursors.size(), 2u);
+            ASSERT_EQ(want.cursors[0], std::make_tuple(int64_t{0}, std::vector<uint64_t>(n_logs, 0)));
+            ASSERT_EQ(want.cursors[1], std::make_tuple(int64_t{1}, std::vector<uint64_t>(n_logs, 1)));
+            ASSERT_EQ(want.logs.size(), n_logs);
+            for (size_t i = 0; i < n_logs; ++i) {
+                const ObservedLog& full = before.logs[i];
+                ASSERT_EQ(full.size(), 3u);
+                ASSERT_EQ(want.logs[i], ObservedLog(full.begin(), full.begin() + 1));
+            }
         }
 
         long k = 0;
@@ -219,6 +270,10 @@
             const Observed got = TypeParam::observe(s);
             if (failed) {
                 EXPECT_TRUE(got == before) << (got == want ? "restored, yet out of memory" : "half restored");
+                // With memory again, the same restore succeeds on the same session.
+                Result<bool> again = TypeParam::restore(s, 1);
+                ASSERT_TRUE(again.ok() && *again);
+                EXPECT_TRUE(TypeParam::observe(s) == want) << "retried after running out of memory";
                 continue;
             }
             ASSERT_TRUE(r.ok() && *r);
@@ -226,6 +281,32 @@
             break;
         }
         EXPECT_GT(k, 0) << "the restore allocates";
+    }
+}
+
+// A restore leaves its checkpoint whole: a session that went on from it can
+// come back to the same tick.
+TYPED_TEST(RestoreOutOfMemory, SameTickRestoresAgain) {
+    using Session = typename TypeParam::Session;
+    for (bool bound : {false, true}) {
+        SCOPED_TRACE(std::string(TypeParam::kName) + (bound ? ", bound history" : ", no history"));
+        Session s;
+        set_up<TypeParam>(s, bound);
+        Result<bool> first = TypeParam::restore(s, 1);
+        ASSERT_TRUE(first.ok() && *first);
+        const Observed want = TypeParam::observe(s);
+
+        s.tick = 2;
+        s.ind[0] += 1.0;
+        s.sperm[0] += 0.25;
+        s.ecology.carrying_capacity.back() = 300.0;
+        TypeParam::move_streams(s);
+        if (bound) log_change(s.history, 2);
+        ASSERT_FALSE(TypeParam::observe(s) == want);
+
+        Result<bool> second = TypeParam::restore(s, 1);
+        ASSERT_TRUE(second.ok() && *second);
+        EXPECT_TRUE(TypeParam::observe(s) == want);
     }
 }
 
